Simplify the reading code for the DVI postamble and page table without changing what it does. Today every unsigned read repeats the same stream argument, unused parameters are consumed by bare reads that do not say they are being skipped, the font definition loop fetches its opcode in two places, and the page and magnification report is formatted and written in two near-identical statements. The repetition hides the file layout that the code follows. The bytes consumed, the values stored, the fatal messages and the text on standard error must all stay exactly as they are.

The code that walks the postamble is a direct transcription of a byte layout, so it should read like one. At present it does not. Each unsigned read spells out getuint(dv.dvistream, n), although the stream is the same in findpost, readpost, getfntdf and getpgtab. The only part that varies is the byte count, and that is the part a reader wants to compare with the layout comments.

The skipped parameters are the worst case. In readpost, two consecutive getuint(dv.dvistream, 4) statements discard their results, and nothing says that this is deliberate. In getpgtab, a loop of ten such reads passes over the ten counters of a bop. Both do the same job, which is to read past a number of four-byte parameters, but they are written differently.

I want two small file-local helpers. dviuint(n) returns the next n bytes of the DVI file as an unsigned number, and skipquads(n) reads past n parameters of four bytes each. Then readpost says skipquads(2) and getpgtab says skipquads(10), and each call states its intent. Both helpers are static, so the header and the callers of readpost and findpost are unaffected.

An obvious alternative for skipping is a relative fseek over 8 or 40 bytes. I reject it because it is a different operation: it brings its own failure result to handle, and it changes how the stream behaves near the end of a short file. Reading and discarding keeps the sequence of reads as it is now, which is what a pure refactoring needs. For the same reason dviuint takes the stream from dv at each call and keeps no copy of it.

In getfntdf the opcode is read once before the loop and again at the end of the body. If the read moves into the while condition, a single statement covers both. Take a list with opcode 243, a one-byte font number 5 and the rest of that definition, followed by 249. Today c is 243, the parameter length is 243 - 243 + 1 = 1, readfont gets 5, and the second read sets c to 249, which ends the loop and passes the post_post check. With the read in the condition, the same two opcodes are fetched in the same order and readfont gets the same 5.

The end of the file deserves a check here, because getuint returns all ones when it meets it. In that case c is 4294967295, which is at least fnt_def1 but not below pre. The loop therefore stops and the POST_POST message follows, both now and afterwards. The variable c has to stay declared outside the loop, since the check after the loop needs the value that ended it.

In findpost, two adjacent conditions lead to the same badend(). They can be one condition, provided the order is kept: pos < 0 first, then the id byte, then the seek to pos - 4. Short-circuit evaluation ensures that the seek is still attempted only when the first two tests pass. If pos is 2 and the id byte is right, the target is -2, seekto refuses it, and badend() is called exactly as before. The variable q holds the pointer for one use only, so the read can go straight into seekto. The value is still an unsigned 32-bit number that widens to int64_t, so a large pointer does not turn negative on the way.

The report in readpost consists of two fputs calls, each wrapped around its own strfmt, both to stderr and both under the same test of sw.quiet. One format string with both lines is enough. For 3 pages and a usermag of 1000, the present code writes "[3 pages]\r\n" and then "[1000 magnification]\r\n", and the joined format produces the same characters in the same order. The page count must still be read when sw.quiet is set, because the font definitions start right after it, so that read stays outside the condition. I narrow it to uint16_t where it is read, which gives the same number that the cast at the print gives today. An all-ones result still prints as 65535.

I leave some things alone on purpose. The stack depth keeps its cast through uint16_t to int16_t, because the comparison with 100 is a signed one and a different primitive would need its own justification. The back pointer in getpgtab is still read with getsint, as it is the only signed read there and a helper for one call would not simplify anything.

No test expectation should need to change. The postamble tests already run readpost and expect an exit with status 1 and a given message for bad input, which is the right kind of guard for this work. The points that matter are a font list with more than one definition, a font number wider than one byte, a page chain of several pages so that a miscounted skip would break the next pointer, and the two report lines with quiet off.

@@ -25,16 +25,22 @@
     return pos >= 0 && std::fseek(dv.dvistream, (long)pos, SEEK_SET) == 0;
 }
 
+// The next n bytes of the DVI file as an unsigned number.
+static uint32_t dviuint(int n) { return getuint(dv.dvistream, n); }
+
+// Reads past n parameters of four bytes each.
+static void skipquads(int n) {
+    for (int i = 0; i < n; ++i) dviuint(4);
+}
+
 // The last four bytes are trailer bytes by definition and are not looked at.
 void findpost() {
     if (std::fseek(dv.dvistream, 0, SEEK_END) != 0) badend();
     int id = 0;
     int64_t pos = beforepadding(dv.dvistream, (int64_t)std::ftell(dv.dvistream) - 5, &id);
-    if (pos < 0 || id != dviop::id_byte) badend();
-    if (!seekto(pos - 4)) badend();
-    uint32_t q = getuint(dv.dvistream, 4);
+    if (pos < 0 || id != dviop::id_byte || !seekto(pos - 4)) badend();
     // A pointer past the end reads nothing, which readpost reports.
-    if (!seekto(q)) badend();
+    if (!seekto(dviuint(4))) badend();
 }
 
 static double conversion() {
@@ -44,24 +50,24 @@
 
 void readpost() {
     findpost();
-    if (getuint(dv.dvistream, 1) != dviop::post)
+    if (dviuint(1) != dviop::post)
         fatalerr("readpost():  POST missing at head of postamble");
-    int32_t last = (int32_t)getuint(dv.dvistream, 4);
-    dv.dvinum = getuint(dv.dvistream, 4);
-    dv.dviden = getuint(dv.dvistream, 4);
-    dv.dvimag = getuint(dv.dvistream, 4);
+    int32_t last = (int32_t)dviuint(4);
+    dv.dvinum = dviuint(4);
+    dv.dviden = dviuint(4);
+    dv.dvimag = dviuint(4);
     // A zero denominator leaves no scale at which anything can be placed.
     if (dv.dviden == 0) fatalerr("readpost():  DVI unit denominator is zero");
     dv.conv = conversion();
     dv.vconv = dv.conv * bc.vfactor;
-    getuint(dv.dvistream, 4);
-    getuint(dv.dvistream, 4);
-    if ((int16_t)(uint16_t)getuint(dv.dvistream, 2) >= 100)
+    skipquads(2);   // l and u
+    if ((int16_t)(uint16_t)dviuint(2) >= 100)
         fatalerr("readpost():  Stack size is too small");
-    uint32_t pages = getuint(dv.dvistream, 2);
+    uint16_t pages = (uint16_t)dviuint(2);
     if (!sw.quiet) {
-        std::fputs(strfmt("[%ld pages]\r\n", (long)(uint16_t)pages).c_str(), stderr);
-        std::fputs(strfmt("[%d magnification]\r\n", (int)(int16_t)(uint16_t)sw.usermag).c_str(),
+        std::fputs(strfmt("[%ld pages]\r\n[%d magnification]\r\n", (long)pages,
+                          (int)(int16_t)(uint16_t)sw.usermag)
+                       .c_str(),
                    stderr);
     }
     if (sw.preload) getfntdf();
@@ -70,11 +76,9 @@
 
 // fnt_def1..fnt_def4 k[1..4] c[4] s[4] d[4] a[1] l[1] n[a+l], then post_post.
 void getfntdf() {
-    uint32_t c = getuint(dv.dvistream, 1);
-    while (c >= dviop::fnt_def1 && c < dviop::pre) {
-        readfont((int32_t)getuint(dv.dvistream, (int)c - dviop::fnt_def1 + 1));
-        c = getuint(dv.dvistream, 1);
-    }
+    uint32_t c;
+    while ((c = dviuint(1)) >= dviop::fnt_def1 && c < dviop::pre)
+        readfont((int32_t)dviuint((int)c - dviop::fnt_def1 + 1));
     if (c != dviop::post_post) fatalerr("getfntdf():  POST_POST missing after fontdefs");
 }
 
@@ -92,8 +96,8 @@
     while (p != -1 && dv.bopaddr.size() < (size_t)MAXPAGE) {
         if (p >= limit || !seekto(p)) badchain();
         dv.bopaddr.push_back(p);
-        if (getuint(dv.dvistream, 1) != dviop::bop) badchain();
-        for (int i = 0; i < 10; ++i) getuint(dv.dvistream, 4);
+        if (dviuint(1) != dviop::bop) badchain();
+        skipquads(10);   // c0 .. c9
         limit = p;
         p = getsint(dv.dvistream, 4);
     }
